When a download finishes, the program asks the session bus to show the file in its folder and ignores the answer. On a desktop whose file manager doesn't offer that service, the user sees nothing open at all. Each file also triggers its own request, so saving several attachments at once sends the file manager one call per file, and connecting to the bus blocks the main thread. Files that finish within a fraction of a second should be shown together, without blocking on the bus connection. If the request is refused or there is no bus, their folder should open instead.

The present `reveal` takes one file URI, obtains the session bus with `g_bus_get_sync`, and sends `ShowItems` to `org.freedesktop.FileManager1`. It passes null for the callback and its data, so the outcome of the call is thrown away. If the bus itself can't be reached, `if (!bus) return;` ends the function silently. The comment above it even says that nothing happens when there is no file manager.

That silence is the first problem. A desktop can have a perfectly usable file manager that simply doesn't own the `org.freedesktop.FileManager1` name, or no session bus at all. In both cases the file is saved and the file manager never comes up. The file already has the right tool for this case: `open_folder` launches the default handler for a folder URI, and `on_finished` uses it when the download has no usable destination path. It is just never used when `ShowItems` fails.

The second problem is that `ShowItems` accepts an array of URIs, while `reveal` always builds an array with a single entry. Three attachments saved together therefore produce three separate calls. Depending on the file manager, that may mean three windows or three changes of selection. The problem would get worse once a fallback exists, because three refused calls would open the same folder three times. So I treat the grouping and the fallback as one piece of work.

The third point is the synchronous bus lookup. `on_finished` is a WebKit signal handler, so it runs on the main thread, and `g_bus_get_sync` may block there while the connection is set up. Since I need a callback for the answer anyway, making the lookup asynchronous costs one more small callback. The whole path then becomes a chain: a timer, `g_bus_get`, `g_dbus_connection_call`, and finally the check of the answer.

For grouping I use a fixed delay of 250 ms, started by the first file that finds the waiting list empty. The alternative is to count running downloads and show everything when the last one ends. I don't want that, because one large download would hold back a small file that was finished long ago. I also don't restart the timer on each new file, since a steady series of downloads could then postpone the display indefinitely. With a fixed window, a file waits at most a quarter of a second for its group, plus whatever the main loop needs to run the timer.

The waiting list lives in a function-local static that only the main thread touches, so it needs no lock. When the timer fires, `show_waiting_files` moves the list into a heap object and leaves the static list empty. A file that finishes while the bus call is still pending therefore finds an empty list and starts a group of its own. The heap object travels through the callbacks as user data. Each callback takes it into a `std::unique_ptr` first, so it is freed on every ordinary way out and released only when it is handed to the next call.

The list holds resolved paths rather than URIs, because the fallback needs parent folders and taking them from a path is simpler than decoding a URI again. The URIs are built just before the call. `realpath` yields an absolute path, which is what `g_filename_to_uri` requires, so a failed conversion isn't expected. If one does fail, that entry is skipped instead of passing null into the variant.

The fallback opens each distinct parent folder once, using a `std::set` to remember which ones are done. Normally all the files share the download folder, so one folder opens. `realpath` resolves links, though, so two files may end up with different parents, and the set covers that without assuming a single folder.

One kind of error must not trigger the fallback. With the default timeout, GIO ends the call with `G_IO_ERROR_TIMED_OUT` if no reply arrives. By then the file manager may well have taken the request and shown the files, or it may still do so. Opening a folder that late, long after the user has moved on, would be more confusing than helpful. So a timeout counts as delivered, while any other error, such as an unknown service or an unknown method, opens the folder.

Take two files, `/home/user/Downloads/a.pdf` and `/home/user/Downloads/b.pdf`, that finish 50 ms apart on a desktop with the service. Under the present lines there are two `ShowItems` calls, each with one URI. Under the new lines, the first file starts the timer, the second joins the list, and about 250 ms after the first a single call goes out with both URIs in the order in which they finished. The second argument, the empty startup id, stays the same.

Now take the same two files on a desktop where nobody owns the service name. At present both calls fail on the bus and nothing opens. With the new lines the one call comes back with an error, `on_items_shown` finds no answer and no timeout, and `/home/user/Downloads` is opened once. Without a session bus the result is the same, except that `on_session_bus` opens the folder itself. If no application handles folders either, `open_folder` discards its error and the desktop is no worse off than before.

Two things change that someone could notice besides the fallback. A single download is shown about a quarter of a second later than today, and if the program quits within that quarter second, the file is not shown, although it is saved. I accept both. The page's notice is still sent from `on_finished` before any of this starts, so it doesn't wait for the timer. A failed download still returns at the first check in `on_finished` and never enters the list.

A test should run against a private session bus with a small fake of the file manager service. It should pin down that two quick downloads arrive in one `ShowItems` call with both URIs, and that a download finishing after the window gets a call of its own. With the name unowned, it should check that the folder is launched once for two files, and that a fake which never replies causes no folder launch. The new headers are the standard ones for the paths, the containers, the smart pointer and the utilities, plus `util/handle.hpp` for the owner of the reply variant.

@@ -6,13 +6,19 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/state.hpp"
 #include "desktop/setup.hpp"
 #include "downloads/file_name.hpp"
 #include "platform/app.hpp"
 #include "platform/gobject_ptr.hpp"
+#include "util/handle.hpp"
 
 namespace desktop {
 namespace {
@@ -24,6 +30,12 @@
 constexpr const char* name_key = "quelmar-download-name";
 // The empty file that holds the download's name until the web view writes it.
 constexpr const char* reserved_key = "quelmar-download-reserved";
+// How long the first finished file waits for others, so that downloads that
+// end together are shown together.
+constexpr guint show_delay_ms = 250;
+
+// Finished files as resolved paths, in the order they finished.
+using Files = std::vector<std::filesystem::path>;
 
 // Tells the page how a download ended: saved under its name in the folder, or not saved.
 void tell_page(nlohmann::json event) {
@@ -74,25 +86,72 @@
   tell_page({{"kind", "download"}, {"name", name_of(download)}, {"ok", false}});
 }
 
-// Asks the file manager to show the file in its folder; nothing when there
-// is none.
-void reveal(const std::string& file_uri) {
-  GError* raw = nullptr;
-  platform::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  platform::GErrorPtr error(raw);
-  if (!bus) return;
-  const char* uris[] = {file_uri.c_str(), nullptr};
-  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-}
-
+// Opens the folder with the desktop's default application for folders.
 void open_folder(const std::filesystem::path& folder) {
   platform::GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
   if (!uri) return;
   GError* raw = nullptr;
   g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw);
   platform::GErrorPtr error(raw);
+}
+
+// For files that could not be shown: opens the folders they lie in, each once.
+void open_folders_of(const Files& files) {
+  std::set<std::filesystem::path> opened;
+  for (const std::filesystem::path& file : files) {
+    const std::filesystem::path folder = file.parent_path();
+    if (opened.insert(folder).second) open_folder(folder);
+  }
+}
+
+void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Files> files(static_cast<Files*>(data));
+  GError* raw = nullptr;
+  util::Owned<GVariant, g_variant_unref> answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
+  platform::GErrorPtr error(raw);
+  // A file manager that only answers too late may have shown the files.
+  if (answer || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return;
+  open_folders_of(*files);
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Files> files(static_cast<Files*>(data));
+  GError* raw = nullptr;
+  platform::GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &raw));
+  platform::GErrorPtr error(raw);
+  if (!bus) {
+    open_folders_of(*files);
+    return;
+  }
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  for (const std::filesystem::path& file : *files) {
+    platform::GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+    if (uri) g_variant_builder_add(&uris, "s", uri.get());
+  }
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_items_shown, files.release());
+}
+
+// The files that wait for the next call to the file manager. Main thread only.
+Files& waiting_files() {
+  static Files files;
+  return files;
+}
+
+gboolean show_waiting_files(gpointer) {
+  auto files = std::make_unique<Files>(std::exchange(waiting_files(), {}));
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, files.release());
+  return G_SOURCE_REMOVE;
+}
+
+// Has the file manager show the file in its folder, together with the others
+// that finish within the delay; the folder is opened when it cannot.
+void reveal(std::filesystem::path file) {
+  Files& waiting = waiting_files();
+  if (waiting.empty()) g_timeout_add(show_delay_ms, show_waiting_files, nullptr);
+  waiting.push_back(std::move(file));
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
@@ -111,9 +170,8 @@
              {"ok", true}});
   char* resolved = realpath(path.get(), nullptr);
   if (resolved == nullptr) return;
-  platform::GCharPtr uri(g_filename_to_uri(resolved, nullptr, nullptr));
+  reveal(resolved);
   std::free(resolved);
-  if (uri) reveal(uri.get());
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
